The gear list can hold two files whose names differ only in case, such as "Coat.kqd" and "coat.kqd", but it mixes them up. Removing one can drop the other, looking up a full name can land on the wrong entry, and their order, and so which one survives the file limit, depends on the order in which they arrive. Removing a name that the filter hides can also drop a longer shown name that begins with it. An exactly spelled name should mean that file, and the order should be fixed. Names in another case should still be found.

The list deliberately accepts names that differ only in case. `ReadFolder` passes false for the duplicate check, and its comment says that two such files are both listed on a file system that tells case apart. The rest of the class does not follow through on that decision, because its lookups lower-case both sides and take the first match.

The clearest failure is in `FilenameListRemove`. Suppose that "Coat.kqd" and "coat.kqd" are held and shown in that order, and that "coat.kqd" is selected at index 1. Calling `FilenameListRemove("coat.kqd")` runs a `find_if` over lower-cased names, which stops at "Coat.kqd" and erases it. `FindPrefix` then returns 0 for the same reason, so the shown list loses "Coat.kqd" as well. The selection moves from 1 to 0 and still rests on "coat.kqd", the name that the caller asked to remove.

The builder's commands take the selected file name from this list, so the delete command presumably removes the file on disk and then calls `FilenameListRemove` with that name. In that case the list would keep an entry for a file that is gone and hide one that still exists. I still have to check the exact sequence in that command, but the list is wrong whatever the caller does around it.

`FindPrefix` has the same weakness on its own. The builder looks up its current file name and the last used name through it. With both spellings shown, `FindPrefix("coat.kqd")` gives 0, which is "Coat.kqd", so the wrong file can become the selected one.

There is a second fault in removal that does not need two spellings. The shown entry is looked up as a prefix, and a prefix match is not an identity. If "Coat.kqd" is hidden by the filter while "Coat.kqd.kqd" is shown, removing "Coat.kqd" finds "Coat.kqd.kqd" at index 0 and erases it from the shown list, although that name stays held. The comment there says that a hidden name has no shown entry and gives -1, and this case breaks that statement.

The root of the ordering problem is `LessNoCase`. It treats "Coat.kqd" and "coat.kqd" as equal, and `std::sort` promises nothing about the relative order of equal elements. The comment in `ReadFolder` says that the names kept under the limit do not depend on the order in which the system lists the folder. That does not hold when the limit falls between two such names. `InsertShown` has a milder form of the same problem, because `upper_bound` puts the later arrival behind the earlier one.

I therefore start with the order. `LessName` compares ignoring case first and falls back to `Cmp` only when that comparison finds no difference. Names that differ by more than case keep the relative order they have now, and only identical strings remain equal. "Coat.kqd" always stands ahead of "coat.kqd", because the upper-case letter has the lower character code. A plain case-sensitive sort would also be deterministic, but it would put "Zip.kqd" ahead of "coat.kqd" and destroy the alphabetical order that users expect.

With a total order, an entry in the shown list can be found by identity. `FindEntry` does a `lower_bound` with `LessName` and accepts the result only if the string found there equals the name. In the hidden-name example it lands on "Coat.kqd.kqd" at index 0, sees that the strings differ and returns -1, so the shown list and the selection stay as they are.

The full list needs a different search, since it keeps the order of adding and a binary search would be wrong there. `FindHeldName` scans for the exact spelling first and then falls back to the first name that is equal ignoring case. The fallback matters: a caller that passes "COAT.KQD" when only "Coat.kqd" is held can remove it today and must still be able to. `IsFilenameInList` can use the same helper without changing its answer, because an exact match is also a match ignoring case. The duplicate check therefore keeps refusing a new name that differs from a held one only in case.

`FilenameListRemove` then has to look up the shown entry by the spelling that was actually held, not by the one that was passed in. I copy the held name before erasing it, because the iterator is invalid afterwards. In the first example, the removal now takes "coat.kqd" from both lists, finds its shown entry at 1, and clears the selection because the selected entry itself is gone. "Coat.kqd" stays at index 0.

In `FindPrefix` I give priority only to a complete name in its exact spelling. Partial text such as "coat" keeps finding the first entry that begins with it in any case, which is what someone typing a few letters expects. Trying the exact entry first cannot disturb other lookups: an entry that begins with the text and stands ahead of the exact name must be that same name in another case. `FindPrefix("coat.kqd")` thus gives 1 in the example, while `FindPrefix("COAT.KQD")` still gives 0.

I considered refusing the second spelling in `ReadFolder`, which would make the ambiguity impossible. That would hide a real file from the user on a case-sensitive file system, and the code says that listing both is intended. Making all lookups case-sensitive is also out, because callers may pass a name in a case that differs from the one on disk. Preferring the exact spelling and then ignoring case satisfies both needs.

The declarations describe removal and prefix lookup as taking the first match ignoring case. That remains accurate unless the exact spelling is present behind another one, so their wording deserves a small follow-up. No signature changes, and callers that hold a single spelling of a name see a difference only in the hidden-name removal.

Tests should build the pair with `FilenameListAdd` and the duplicate check off, since a folder on a case-insensitive file system cannot hold both files. They should add the two spellings in either order and expect the same shown order, remove each one in turn and check both lists and the selection, and look up both spellings as well as a third that matches neither exactly. One more case should filter down to "Coat.kqd.kqd", remove the hidden "Coat.kqd", and expect the shown entry and its selection to survive.

@@ -35,16 +35,44 @@
     return v;
 }
 
-// Sorting the folder and placing an entry both use this one order. InsertShown's binary search
-// depends on the shown list staying sorted by it.
-bool LessNoCase(const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; }
+// The list's one order: alphabetical ignoring case, and names that differ only in case by their
+// character codes, so "Coat.kqd" always stands ahead of "coat.kqd". Only identical names are
+// equal in it. Sorting the folder, placing an entry and finding an entry all use this order, and
+// the binary searches depend on the shown list staying sorted by it.
+bool LessName(const wxString& a, const wxString& b)
+{
+    const int iOrder = a.CmpNoCase(b);
+    if (iOrder != 0)
+        return iOrder < 0;
+    return a.Cmp(b) < 0;
+}
+
+// The index of the entry spelled exactly like sName in a list sorted by LessName; -1 when there
+// is none. A longer name that begins with sName does not count, nor does the name in another case.
+int FindEntry(const std::vector<wxString>& vSorted, const wxString& sName)
+{
+    const auto it = std::lower_bound(vSorted.begin(), vSorted.end(), sName, LessName);
+    if (it == vSorted.end() || *it != sName)
+        return -1;
+    return static_cast<int>(it - vSorted.begin());
+}
+
+// Finds sName in a list of any order: the name in its exact spelling when it is there, else the
+// first name equal to it ignoring case. With "Coat.kqd" and "coat.kqd" held, "coat.kqd" finds the
+// second and "COAT.KQD" the first. Gives end() when neither search finds a name.
+std::vector<wxString>::const_iterator FindHeldName(const std::vector<wxString>& vNames, const wxString& sName)
+{
+    const auto itExact = std::find(vNames.begin(), vNames.end(), sName);
+    if (itExact != vNames.end())
+        return itExact;
+    const wxString s = sName.Lower();
+    return std::find_if(vNames.begin(), vNames.end(), [&](const wxString& n) { return n.Lower() == s; });
+}
 }
 
 bool CGearFileList::IsFilenameInList(const wxString& sName) const
 {
-    const wxString s = sName.Lower();
-    return std::any_of(m_vAllFilenames.begin(), m_vAllFilenames.end(),
-                       [&](const wxString& n) { return n.Lower() == s; });
+    return FindHeldName(m_vAllFilenames, sName) != m_vAllFilenames.end();
 }
 
 // Keeps the selection on the same name, not the same index. With "a" and "c" shown and "c"
@@ -52,7 +80,9 @@
 // insert position and stays -1.
 void CGearFileList::InsertShown(const wxString& sName)
 {
-    const auto it = std::upper_bound(m_vShown.begin(), m_vShown.end(), sName, LessNoCase);
+    // Names that differ only in case have a fixed order too, so the place found here does not
+    // depend on which of them was added first.
+    const auto it = std::upper_bound(m_vShown.begin(), m_vShown.end(), sName, LessName);
     const int iAt = static_cast<int>(it - m_vShown.begin());
     m_vShown.insert(it, sName);
     if (m_iSelection >= iAt)
@@ -68,7 +98,8 @@
     if (PostMsg(static_cast<int>(m_vAllFilenames.size()) < MAX_GEAR_FILES, "Unhandled else", "Unhandled else",
                 POSTMSG_BETA, "", false))
         return false;
-    // This list keeps the order of adding; only the shown list is kept sorted.
+    // This list keeps the order of adding; only the shown list is kept sorted. FindEntry therefore
+    // works on the shown list alone, and this one is searched with FindHeldName.
     m_vAllFilenames.push_back(sName);
     InsertShown(sName);
     return true;
@@ -76,15 +107,17 @@
 
 bool CGearFileList::FilenameListRemove(const wxString& sName)
 {
-    const wxString s = sName.Lower();
-    const auto it = std::find_if(m_vAllFilenames.begin(), m_vAllFilenames.end(),
-                                 [&](const wxString& n) { return n.Lower() == s; });
+    const auto it = FindHeldName(m_vAllFilenames, sName);
     if (it == m_vAllFilenames.end())
         return false;
+    // The shown entry is looked up by the spelling held here, which can differ in case from
+    // sName. It is copied because erasing ends the life of the iterator.
+    const wxString sHeld = *it;
     m_vAllFilenames.erase(it);
     // A name hidden by the filter has no shown entry, and a result of -1 then leaves the shown
-    // list and the selection alone.
-    const int i = FindPrefix(sName);
+    // list and the selection alone. The search is for the whole name: with "Coat.kqd" hidden and
+    // "Coat.kqd.kqd" shown, removing the first must not take the second out of view.
+    const int i = FindEntry(m_vShown, sHeld);
     if (i >= 0)
     {
         m_vShown.erase(m_vShown.begin() + i);
@@ -117,9 +150,14 @@
 {
     if (sText.empty())
         return -1;
+    // A full name in its exact spelling finds its own entry, even when the same name in another
+    // case stands ahead of it. For any other text the first entry that begins with it is taken.
+    const int iExact = FindEntry(m_vShown, sText);
+    if (iExact >= 0)
+        return iExact;
     const wxString s = sText.Lower();
-    // In the sorted list a name stands ahead of longer names that begin with it, so when both are
-    // shown a full name finds its own entry first.
+    // In the sorted list a name stands ahead of longer names that begin with it, so a full name
+    // given in another case still finds an entry of that name before any longer one.
     for (size_t i = 0; i < m_vShown.size(); ++i)
         if (m_vShown[i].Lower().StartsWith(s))
             return static_cast<int>(i);
@@ -166,8 +204,10 @@
                 vFound.push_back(sName);
     }
     // Sorting comes before the limit is applied, so which names are kept depends on their order
-    // and not on the order in which the system lists the folder.
-    std::sort(vFound.begin(), vFound.end(), LessNoCase);
+    // and not on the order in which the system lists the folder. This holds for names that differ
+    // only in case as well: if there is room for one of "Coat.kqd" and "coat.kqd", the first is
+    // kept.
+    std::sort(vFound.begin(), vFound.end(), LessName);
     for (const wxString& sName : vFound)
     {
         // Reached with a name still waiting, so true means at least one file was left out. A
@@ -175,7 +215,8 @@
         if (static_cast<int>(m_vAllFilenames.size()) >= MAX_GEAR_FILES)
             return true;
         // No duplicate check is made, so on a file system that tells case apart, two files whose
-        // names differ only in case are both listed.
+        // names differ only in case are both listed. FindPrefix and FilenameListRemove tell them
+        // apart when they are given the exact spelling.
         FilenameListAdd(sName, false);
     }
     return false;
